The game camera tests spell out the same setup and the same check by hand in several places. The table of focus layouts, the gone-object test and the walking-group test each position lettered objects and hand them to the camera in their own way, and the four object names are listed more than once. The first two also repeat the steps that read the focus and compare it. Please have these tests share one way of doing each, so that a new layout is easy to add and a missing focus is always reported with its case. Keep the existing positions, tolerances and expectations.

Three tests in this fixture begin the same way: put some of the objects "A" to "D" at given positions, then make the camera track exactly those objects. The layout table does it with a local `names` array, an index loop and a hand-built vector of `CompHandle<Transform>` passed to `SetTracked`. The gone-object test writes two `Put` calls and a `Track` call. The walking-group test declares `names` again, adds a `start` array, loops over both and then lists the four names a third time in its `Track` call.

The cause is that `Track` only accepts a `std::initializer_list<const char*>`. That suits a literal list in a call, but the layout table has a varying number of points, from none to two, and cannot build such a list at run time. So it bypasses `Track` and repeats its body, including the conversion from names to handles. The focus check is repeated as well: declare a `Vector3`, assert that `Focus` succeeds, then call `ExpectNear` with a tolerance of `1e-3f`.

I want one operation per idea. `PutAndTrack` takes the points, puts the first on "A", the second on "B" and so on, and tracks that many objects. `ExpectFocus` takes the expected point and a description, and does both the assertion and the comparison. The names move into a `kTrackable` array in the fixture, because the walking loop still needs them by index when it moves each object and by value when it checks the picture.

For `PutAndTrack` to use `Track` rather than copy it once more, `Track` has to accept a list built at run time. Changing its parameter to `const std::vector<const char*>&` does that, and a call with a braced literal such as `Track({"A"})` still compiles, because the vector is constructed from the braces. An overload beside the initializer-list form would also work, but it would leave two bodies or a forwarding pair for no gain. I also considered having `PutAndTrack` build the handles itself, but that would keep the very duplication I am trying to remove.

Take the "two mirrored across" layout on the unturned rig, with points (-3, 0, 5) and (3, 0, 5). Today the loop puts `names[0]` and `names[1]` there, collects two handles, calls `SetTracked` and compares the focus with (0, 0, 5). With the helpers, `PutAndTrack` puts "A" and "B" at those same points, passes the two names to `Track`, and `ExpectFocus` compares with the same point at the same tolerance. The layout with no points tracks an empty list both before and after, so it still expects the world origin.

What differs is how a failure reads. In the table, a missing focus currently prints only `k.name`, so it does not say which heading was loaded, while the comparison adds ", turned rig". Both now carry the full description. In the gone-object test the assertion has no text at all today, and it gains the one about a lone object being its own focus. One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test body. A missing focus therefore still fails the test, but the remaining layouts are checked too, which is more useful for a table.

The new edge case is a layout with more points than there are names. `PutAndTrack` asserts that the number of points is at most `std::size(kTrackable)`, which is 4, before it indexes the array, so a fifth point fails cleanly instead of reading past the end. The largest layout today is the walking group, which uses exactly four.

No new test is needed, since the three existing ones exercise both helpers with zero, one, two and four points. What they must go on pinning down is unchanged: the table's expected points, the focus at (0, 0, -7.0710678) once "B" is destroyed, and the screen bounds for the whole walking group. Their positions and the order of placing before tracking stay as they are, so I expect the checks to pass just as they do with the present setup.

@@ -47,7 +47,24 @@
 protected:
     GameCamera* Camera() { return Get<GameCamera>("Rig"); }
     Transform* T(const char* name) { return Find(name)->GetTransform(); }
-    void Track(std::initializer_list<const char*> names)
+    // The objects of a rig scene, in the order PutAndTrack places them.
+    static constexpr const char* kTrackable[] = {"A", "B", "C", "D"};
+    // Puts A, B, ... at the points, in order, and tracks just those objects.
+    void PutAndTrack(const std::vector<Vector3>& points)
+    {
+        ASSERT_LE(points.size(), std::size(kTrackable));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            Put(kTrackable[i], points[i]);
+        Track(std::vector<const char*>(kTrackable, kTrackable + points.size()));
+    }
+    // The camera has a focus, and it is the expected one.
+    void ExpectFocus(const Vector3& expected, const std::string& what)
+    {
+        Vector3 focus;
+        ASSERT_TRUE(Camera()->Focus(focus)) << what;
+        ExpectNear(focus, expected, 1e-3f, what);
+    }
+    void Track(const std::vector<const char*>& names)
     {
         std::vector<CompHandle<Transform>> tracked;
         for (const char* name : names)
@@ -95,17 +112,9 @@
             // Only the ground point under an object counts.
             {"heights do not count", {R(0, -4, -7.0710678f), R(0, 9, -7.0710678f)}, {c.x, 0, c.z}},
         };
-        const char* names[] = {"A", "B", "C", "D"};
         for (const Case& k : cases) {
-            std::vector<CompHandle<Transform>> tracked;
-            for (std::size_t i = 0; i < k.points.size(); ++i) {
-                Put(names[i], k.points[i]);
-                tracked.push_back(CompHandle(T(names[i])));
-            }
-            Camera()->SetTracked(tracked);
-            Vector3 focus;
-            ASSERT_TRUE(Camera()->Focus(focus)) << k.name;
-            ExpectNear(focus, k.focus, 1e-3f, std::string(k.name) + (turned ? ", turned rig" : ""));
+            PutAndTrack(k.points);
+            ExpectFocus(k.focus, std::string(k.name) + (turned ? ", turned rig" : ""));
         }
     }
 }
@@ -114,14 +123,10 @@
 {
     Load(Rig(false));
     StartHeld();
-    Put("A", {0, 0, -7.0710678f});
-    Put("B", {40, 0, 40});
-    Track({"A", "B"});
+    PutAndTrack({{0, 0, -7.0710678f}, {40, 0, 40}});
     harness.engine().Scene().DestroyObject(Find("B")->m_index);
     Step();  // B goes at the end of this frame; the rig heads for A's focus from the next one
-    Vector3 focus;
-    ASSERT_TRUE(Camera()->Focus(focus));
-    ExpectNear(focus, {0, 0, -7.0710678f}, 1e-3f, "only A counts: a lone object is its own focus");
+    ExpectFocus({0, 0, -7.0710678f}, "only A counts: a lone object is its own focus");
 }
 
 TEST_F(GameCameraTest, AViewingPointAtThePlanesHeightLeavesTheRigAlone)
@@ -204,11 +209,7 @@
 {
     for (const bool turned : {false, true}) {
         Load(Rig(turned));
-        const char* names[] = {"A", "B", "C", "D"};
-        const Vector3 start[] = {{-2, 0.5f, -2}, {2, 0.5f, -2}, {-2, 0.5f, 2}, {3, 0.5f, 3}};
-        for (int i = 0; i < 4; ++i)
-            Put(names[i], start[i]);
-        Track({"A", "B", "C", "D"});
+        PutAndTrack({{-2, 0.5f, -2}, {2, 0.5f, -2}, {-2, 0.5f, 2}, {3, 0.5f, 3}});
         ::Camera* camera = Find("GameCamChild")->GetComponent<::Camera>();
         ASSERT_NE(camera, nullptr);
         int checked = 0;
@@ -217,12 +218,12 @@
             const Vector3 walk = frame < 256 ? Vector3{4, 0, 1} : frame < 512 ? Vector3{-1, 0, 4} : Vector3{2, 0, -3};
             for (int i = 0; i < 4; ++i) {
                 const float pace = frame >= 512 && i < 2 ? 0.5f : 1.0f;
-                Put(names[i], T(names[i])->GetPosition() + walk * (kFrameDt * pace));
+                Put(kTrackable[i], T(kTrackable[i])->GetPosition() + walk * (kFrameDt * pace));
             }
             Step();
             if (frame < 64)
                 continue;  // catching up
-            for (const char* name : names) {
+            for (const char* name : kTrackable) {
                 const Vector3 s = camera->WorldToScreen(T(name)->GetWorldPosition());
                 EXPECT_TRUE(s.x > 0.05f && s.x < 0.95f && s.y > 0.05f && s.y < 0.95f && s.z > 0.0f)
                     << name << " at frame " << frame << (turned ? ", turned rig" : "") << ": " << s.x << " " << s.y;
